The tests that post tickets, receipts and counts check nothing between the posting and the printed reports. When the writer leaves a wrong quantity or cost in the stock row, the test fails later on a report figure that does not say which step went wrong. I want the quantity and average cost of each moved article checked right after each ticket, receipt or count is posted. The steps for posting a movement and for posting a count are also written out twice each, and should exist once for these tests. The existing report checks must stay as they are.

The tests in question seed a few rows, post something through the program's own routines and then open a report. Between the two there is only the `ASSERT_TRUE` on the posting's return value. That shows that `EscribeMovimiento` or `AplicaConteo` said yes, but not that the stock row now holds the right quantity and cost. The next thing the test does is call `Abre`, so any mistake in the posting first appears as a printed figure.

This matters because the reports do a lot of work of their own. They read or rebuild the stock, value it and add it up. When a total is wrong after a sale, a receipt and a count, the reader of the failure has to work out whether one of the three postings or the report is to blame. The stock row in `articulos_existencias` answers that directly, and it is cheap to read.

A total can also hide an error. In the count test, CNT1 is counted at 4 and costs 5.00, and CNT2 is counted at 9 and costs 2.50, so the stock is worth 20.00 + 22.50 = 42.50. Quantities of 5 and 7 at the same costs give 25.00 + 17.50, which is 42.50 as well. The figure alone cannot tell the two results apart, while a check of each row can.

The second weakness is the repetition. The sequence of `Inicia`, `EscribeMovimiento` and `Confirma` stands in the two-line ticket test and again in the `escribe` lambda of the negative stock test. The count is also written twice: a header in `conteos_maestro`, lines in `conteos_detalle`, and a `TAplicacionConteo` filled with the same branch, till, user and operation type. Only the movement code, the date and the counted lines differ.

I put both sequences in the `Formas` fixture. `RegistraMovimiento` takes the movement that the test has built and posts it in a transaction of its own. `RegistraConteo` takes the code, the date and the counted lines, inserts the count and applies it. The fixture is the right place because both need `dm`, and the count also needs `Ejecuta`. The `escribe` lambda stays, since building a one-line movement for NEG1 concerns that test alone; it now ends by calling the shared helper.

The third helper, `CompruebaExistencia`, reads `existencia` and `costo_promedio` of an article's row in branch 001, with both attributes empty. I considered putting this check inside the posting helpers, but then each of them would need the expected figures for every article it moves, and a ticket has several lines. A separate call after the posting keeps the expected values next to the step that produces them.

The negative stock test gains the most. It sells one unit without stock, receives 10 at 37 and counts 7 against 9. The row should therefore be -1 at 35 after the sale, 9 at 37 after the receipt and 7 at 37 after the count. The declaration of `CostoPromedio` says that the entry's cost is taken when the stock is negative, so 37 follows from the program's stated rule, and the comment already in the test expects the same change from 35 to 37.

Suppose the receipt wrongly kept the cost of 35. Under the present lines both `escribe` calls succeed, the count is applied and the test goes on to the reports. There the 7 remaining units would probably be valued at 245.00 instead of 259.00, with nothing pointing at the receipt. Under the new lines the check after the receipt compares 35 with 37 and fails at that step, before the count has run.

For the ticket, two lines of one unit each move the same row of article 1002, so the row must end at -2 with its cost still 15.80. If the second line were not applied to the stock, the present lines would pass the posting and go straight to the report. The new check reads -1 where it expects -2 and fails immediately. I do not check the running stock of each line there, because that belongs to the movement lines and not to the stock row.

An `ASSERT` inside a helper returns only from that helper, so every call to a posting helper in the tests goes through `ASSERT_NO_FATAL_FAILURE`, either directly or around `escribe`. This also covers a failed insert of the count: `Ejecuta` asserts too, and today such a failure is recorded while the test body carries on. The comment beside the first `escribe` call speaks of an `ASSERT` inside the lambda, which stops being true, so I reword it for any function that asserts.

The row checks are `EXPECT_NEAR` and not fatal. A wrong row is worth reporting together with the report figures that follow, since the two help to explain each other. The tolerance is 0.001, which is well below a cent and leaves room for the way 15.8 may be stored. Because the failure line is inside the helper, its message names the article and the expected stock, so the three checks of NEG1 can be told apart even when the expected cost is 37 in two of them.

The counted lines are now inserted with one statement each instead of a single statement with two rows. The rows are the same, and the helper accepts any number of articles. `QString::number` writes the small whole quantities of these tests exactly as the literals did. `fecha` stays as a variable in the negative stock test because the last day of the reports is taken from it, while the count test can pass `test::Dia(2, 10)` directly.

The count test runs its body once for ENTR and once for SALE, and the new checks sit inside that loop. The expected rows are the same in both passes, 4 at 5.00 and 9 at 2.50, which states at the level of the stock what the test is about: the type of the header does not change what a count leaves. The existing trace with the code tells which pass failed.

No report expectation changes, and no seeded value does either. The comment above the fixture describes what the later tests do, so I extend it to say that they check the stock rows as well. What still has to be confirmed by running the suite is that the counted rows keep their average cost exactly; the values that the tests already expect from the reports imply that they do.

@@ -40,8 +40,8 @@
 // clock is fixed at 7 March 2024, the day after the last movement, so that date means today's
 // stock and an earlier one means a rebuild. Till number, profile, attribute switch and statement
 // hook are global state, so a test that changes one depends on its being put back. Later tests
-// post tickets, receipts and counts through the program's own routines and compare the business
-// state with the stock report.
+// post tickets, receipts and counts through the program's own routines, check the stock rows that
+// each posting leaves and compare the business state with the stock report.
 void SinFilas() {}
 
 class Formas : public test::ModuloReporte<SinFilas> {
@@ -117,6 +117,52 @@
         return test::Valor("select count(*) from information_schema.tables where table_schema = "
                            "database() and table_name like 'tmp%'")
             .toInt();
+    }
+
+    // Posts a movement through the program's writer in a transaction of its own. A failed step ends
+    // the helper before the movement is confirmed; ASSERT_NO_FATAL_FAILURE then ends the test.
+    void RegistraMovimiento(movimientos::TMovimiento& m)
+    {
+        QString error;
+        movimientos::Transaccion t(*dm->Conexion0());
+        ASSERT_TRUE(t.Inicia(error)) << error.toStdString();
+        ASSERT_TRUE(movimientos::EscribeMovimiento(*dm->Conexion0(), m, error)) << error.toStdString();
+        ASSERT_TRUE(t.Confirma(error)) << error.toStdString();
+    }
+    // One line of a count: the quantity counted and the stock it was compared with.
+    struct Contado {
+        QString articulo;
+        double cantidad = 0, existencia = 0;
+    };
+    // Captures a count of branch 001 and posts it through the program's own routine rather than by
+    // inserting its movement, so a test covers the lines as a real count writes them.
+    void RegistraConteo(const QString& codigo, const QDateTime& fecha, const QList<Contado>& contados)
+    {
+        const QString dia = "'" + fecha.toString("yyyy-MM-dd hh:mm:ss") + "'";
+        Ejecuta("insert into conteos_maestro (sucursal,fecha,conteo,estatus,cod_movimiento) values ('001'," +
+                dia + ",1,'A','" + codigo + "')");
+        for (const Contado& c : contados)
+            Ejecuta("insert into conteos_detalle (sucursal,fecha,conteo,cod_articulo,cod_atributo1,"
+                    "cod_atributo2,cantidad,existencia) values ('001'," + dia + ",1,'" + c.articulo +
+                    "','',''," + QString::number(c.cantidad) + "," + QString::number(c.existencia) + ")");
+        TAplicacionConteo a;
+        a.sucursal = "001";
+        a.fecha = fecha;
+        a.codigoMovimiento = codigo;
+        a.tipoOpera = "M";
+        a.caja = 1;
+        a.usuario = "00";
+        QString error;
+        ASSERT_TRUE(AplicaConteo(*dm->Conexion0(), a, error)) << error.toStdString();
+    }
+    // The article's row without attributes in branch 001 holds this stock at this average cost.
+    static void CompruebaExistencia(const QString& articulo, double existencia, double costo)
+    {
+        const QString fila = " from articulos_existencias where sucursal = '001' and cod_atributo1 = '' "
+                             "and cod_atributo2 = '' and cod_articulo = '" + articulo + "'";
+        const std::string caso = articulo.toStdString() + " con existencia " + std::to_string(existencia);
+        EXPECT_NEAR(test::Valor("select existencia" + fila).toDouble(), existencia, 0.001) << caso;
+        EXPECT_NEAR(test::Valor("select costo_promedio" + fila).toDouble(), costo, 0.001) << caso;
     }
 
     // Owned by the fixture: Abre replaces it and TearDown deletes it while the data module is
@@ -746,26 +792,12 @@
         for (const QString& sql : f.Sentencias())
             Ejecuta(sql);
         // counted: 4 of 10 (-30.00) and 9 of 4 (+12.50)
-        const QDateTime fecha = test::Dia(2, 10);
-        const QString dia = "'" + fecha.toString("yyyy-MM-dd hh:mm:ss") + "'";
-        Ejecuta("insert into conteos_maestro (sucursal,fecha,conteo,estatus,cod_movimiento) values ('001'," +
-                dia + ",1,'A','" + codigo + "')");
-        // Each line gives the quantity counted and the stock it was compared with; the difference
-        // is what gets posted, 4 - 10 = -6 and 9 - 4 = +5.
-        Ejecuta("insert into conteos_detalle (sucursal,fecha,conteo,cod_articulo,cod_atributo1,cod_atributo2,"
-                "cantidad,existencia) values ('001'," + dia + ",1,'CNT1','','',4,10), ('001'," + dia +
-                ",1,'CNT2','','',9,4)");
-        TAplicacionConteo a;
-        a.sucursal = "001";
-        a.fecha = fecha;
-        a.codigoMovimiento = codigo;
-        a.tipoOpera = "M";
-        a.caja = 1;
-        a.usuario = "00";
-        QString error;
-        // Posts through the program's own routine rather than by inserting lines, so the test
-        // covers the lines as a real count writes them.
-        ASSERT_TRUE(AplicaConteo(*dm->Conexion0(), a, error)) << error.toStdString();
+        // The difference is what gets posted, 4 - 10 = -6 and 9 - 4 = +5.
+        ASSERT_NO_FATAL_FAILURE(
+            RegistraConteo(codigo, test::Dia(2, 10), {{"CNT1", 4, 10}, {"CNT2", 9, 4}}));
+        // The rows take the counted quantities and keep their costs, whatever the type.
+        CompruebaExistencia("CNT1", 4, 5);
+        CompruebaExistencia("CNT2", 9, 2.5);
 
         Abre("existenciasarticulos", QDate(2024, 3, 7));
         EXPECT_TRUE(Acepta().isEmpty());
@@ -825,13 +857,9 @@
         l.efecto = movimientos::TEfectoExistencia::Salida;
         m.renglones.push_back(l);
     }
-    QString error;
-    movimientos::Transaccion t(*dm->Conexion0());
-    ASSERT_TRUE(t.Inicia(error)) << error.toStdString();
-    // The posting runs between Inicia and Confirma; a failed step leaves the test before the
-    // ticket is confirmed.
-    ASSERT_TRUE(movimientos::EscribeMovimiento(*dm->Conexion0(), m, error)) << error.toStdString();
-    ASSERT_TRUE(t.Confirma(error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RegistraMovimiento(m));
+    // Both lines move the same row, which ends at the stock after the whole ticket.
+    CompruebaExistencia("1002", -2, 15.8);
 
     const QDate dia = test::Dia(2, 0).date();
     Abre("existenciasarticulos", dia);
@@ -908,34 +936,20 @@
         l.efecto = cantidad < 0 ? movimientos::TEfectoExistencia::Salida : movimientos::TEfectoExistencia::Entrada;
         l.costoEntrada = costo;
         m.renglones.push_back(l);
-        QString error;
-        movimientos::Transaccion t(*dm->Conexion0());
-        ASSERT_TRUE(t.Inicia(error)) << error.toStdString();
-        ASSERT_TRUE(movimientos::EscribeMovimiento(*dm->Conexion0(), m, error)) << error.toStdString();
-        ASSERT_TRUE(t.Confirma(error)) << error.toStdString();
+        RegistraMovimiento(m);
     };
-    // An ASSERT inside the lambda leaves only the lambda, so this macro is needed to stop the test
-    // as well.
+    // A failed ASSERT leaves only the function it stands in, so this macro is needed to stop the
+    // test as well.
     ASSERT_NO_FATAL_FAILURE(escribe("V", "010", test::Dia(1, 10), -1, 50, std::nullopt));
+    CompruebaExistencia("NEG1", -1, 35);
     // Brings the stock from -1 to 9 and its cost from 35 to 37.
     ASSERT_NO_FATAL_FAILURE(escribe("M", "E01", test::Dia(2, 10), 10, -370,
                                     movimientos::TCostoEntrada{.costo = 37, .promedio = true, .ultimaEntrada = true}));
+    CompruebaExistencia("NEG1", 9, 37);
     const QDateTime fecha = test::Dia(3, 10);
-    const QString dia = "'" + fecha.toString("yyyy-MM-dd hh:mm:ss") + "'";
-    Ejecuta("insert into conteos_maestro (sucursal,fecha,conteo,estatus,cod_movimiento) values ('001'," + dia +
-            ",1,'A','SALE')");
     // 7 counted against a stock of 9, so the count takes out 2 units at the new cost.
-    Ejecuta("insert into conteos_detalle (sucursal,fecha,conteo,cod_articulo,cod_atributo1,cod_atributo2,"
-            "cantidad,existencia) values ('001'," + dia + ",1,'NEG1','','',7,9)");
-    TAplicacionConteo a;
-    a.sucursal = "001";
-    a.fecha = fecha;
-    a.codigoMovimiento = "SALE";
-    a.tipoOpera = "M";
-    a.caja = 1;
-    a.usuario = "00";
-    QString error;
-    ASSERT_TRUE(AplicaConteo(*dm->Conexion0(), a, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RegistraConteo("SALE", fecha, {{"NEG1", 7, 9}}));
+    CompruebaExistencia("NEG1", 7, 37);
 
     const QDate ultimo = fecha.date();
     Abre("existenciasarticulos", ultimo);
